The rules that decide which devices count as audio devices, when a channel takes its device's status, and which group channels are dropped are hard to read in the audio channel panel. They are written as long chained or negated conditions, and two of them also perform the device read inside the condition. A failed read is therefore mixed up with the real rule. Please restate these decisions so that each rule, and the handling of a device that cannot be read, stands out on its own. The trees must show the same channels with the same statuses as today.

Three decisions in this class are harder to read than they need to be. IsAudioDeviceKind compares category with three constants in one chain of ORs. TakeDeviceStatus calls GetDeviceOnce inside an if, compares its result with SVC_OK, and in the same expression tests the device's status and the channel's status. The predicate in GetLogicChannels also calls GetDeviceOnce inside an expression and joins a failed read to a negated kind test with an OR.

The common cause is that a call which fills an out-parameter is buried in a boolean expression. In both places dev is only meaningful because short-circuit evaluation stops before dev is used when the read fails. That is correct, but the reader has to work it out. It matters because a default CDeviceBean has category 0, which is DEVICE_KIND_ENCODING, and status 0, which is online. Someone who reorders the operands of the predicate could let a device of another kind pass as an audio device without any visible sign.

I keep each device read as a statement of its own, with its result in a const int, as the channel list queries in this code already do. The failure case then leaves early: the loop continues to the next channel, and the predicate returns true so that the channel is removed. The two places treat a failure in opposite ways, so it helps that each outcome sits directly under its own comment. After that point dev is known to be filled, and the remaining test is only about the rule.

For the status rule I put the pair of IsOnlineStatus tests into a small file-local function, TakesOverDeviceStatus, which gets the channel and the device. It needs no panel state, so it belongs in an anonymous namespace and the class declaration stays as it is. For the kinds I use a switch with three case labels and a default. The category is an int compared by value with enumerators, so the labels convert without a cast, and another kind would be one more label.

I considered a shared helper that reads the device and returns something optional. GetDeviceOnce is a protected member of DevicePanel, so such a helper would either have to be declared in the class or receive a callable, and both are heavier than two plain statements. It would also hide that the loop derives the device id with DevIdOf(chn.id) while the predicate uses chn.devId. I leave that difference alone, because unifying the two is a separate question from readability.

Some values confirm the status rule. A channel with status 0 on a device with status 2005 passes the present condition and ends with 2005; in the new form the read succeeds, TakesOverDeviceStatus is true, and the status again becomes 2005. A channel that already reports 2020 on the same device keeps 2020 in both forms, because it is not online. A channel with status 0 on a device with status 2014 keeps 0 in both forms, since 2014 counts as online.

The kind test and the group filter behave the same way. Category 5 gives true and category 6 gives false, before and after. A group channel whose device has category 1 is removed both ways, and so is one whose device read returns SVC_ERR_NOT_FOUND. I also keep the device read ahead of the channel's own status test. Testing the channel first would skip reads for channels that are already offline, but it would change which calls reach GetDeviceOnce, and nothing here calls for that.

Nothing else has to follow, because no signature changes, and the broadcast and intercom panels that derive from this class use it as before. A test should pin the three accepted kinds and at least one rejected kind. It should also cover the three status combinations above, and a device that cannot be read: TakeDeviceStatus leaves its channel's status untouched, while the group filter removes its channel. That last contrast is the one most easily lost in a later change.

@@ -9,6 +9,17 @@
 #include "audio/audio_channel_panel.h"
 
 #include "service_manager.h"
+
+namespace {
+
+// Whether a channel takes its device's status: only when the channel reports online and the
+// device does not. A channel that is offline already keeps its own reason.
+bool TakesOverDeviceStatus(const CChannelBean& chn, const CDeviceBean& dev)
+{
+    return IsOnlineStatus(chn.status) && !IsOnlineStatus(dev.status);
+}
+
+} // namespace
 
 AudioChannelPanel::AudioChannelPanel(int filter, QWidget* parent)
     : LogicDevicePanel(parent)
@@ -40,8 +51,14 @@
 
 bool AudioChannelPanel::IsAudioDeviceKind(int category)
 {
-    return category == DEVICE_KIND_ENCODING || category == DEVICE_KIND_SHARED_CLOUD
-        || category == DEVICE_KIND_PLATE_CAMERA;
+    switch (category) {
+    case DEVICE_KIND_ENCODING:
+    case DEVICE_KIND_SHARED_CLOUD:
+    case DEVICE_KIND_PLATE_CAMERA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void AudioChannelPanel::OnServiceEvent(const CVoiceStateInfo& state)
@@ -77,10 +94,12 @@
     // leaves its channels offline too, whatever they last reported.
     for (CChannelBean& chn : channels) {
         CDeviceBean dev;
-        // A channel is overwritten only when it reports online and its device does not. A device
-        // that cannot be read leaves its channels as they reported.
-        if (GetDeviceOnce(CChannelBean::DevIdOf(chn.id), dev) == SVC_OK && !IsOnlineStatus(dev.status)
-            && IsOnlineStatus(chn.status))
+        const int rc = GetDeviceOnce(CChannelBean::DevIdOf(chn.id), dev);
+        // A device that cannot be read leaves its channels as they reported.
+        if (rc != SVC_OK)
+            continue;
+
+        if (TakesOverDeviceStatus(chn, dev))
             chn.status = dev.status;
     }
 }
@@ -101,8 +120,12 @@
     // A group lists channels of any device: those of other kinds stay out here too.
     channels.remove_if([this](const CChannelBean& chn) {
         CDeviceBean dev;
+        const int devRc = GetDeviceOnce(chn.devId, dev);
         // Channels whose device cannot be read are removed as well.
-        return GetDeviceOnce(chn.devId, dev) != SVC_OK || !IsAudioDeviceKind(dev.category);
+        if (devRc != SVC_OK)
+            return true;
+
+        return !IsAudioDeviceKind(dev.category);
     });
     TakeDeviceStatus(channels);
 }
